The gray-to-bitonal diffusion filter treats every pixel of a row as valid, even when its rows are reported to have spans, meaning that only parts of each row hold real pixels. Whatever lies outside the spans is dithered too: it can come out as ink, and its error bleeds into the valid pixels beside and below it. When the filter reports spans, please have it diffuse only the pixels inside them, still following the row's scan direction, and leave the rest of the row as paper. Rows without spans must come out exactly as they do now.

In getNextRow the loop starts at x = 0 or x = m_width - 1, depending on dir, and visits m_width pixels. Nothing in it asks whether a pixel is valid. Yet the row provider interface has hasSpans for exactly this case: a provider may say that only some spans of each row hold valid pixels, and then the bytes between the spans mean nothing.

The harm is not limited to those meaningless positions. A consumer that respects spans would ignore stray ink outside them, but it cannot undo the diffusion. Each pixel hands its error to its neighbours through diffuse, so an invalid level next to a span shifts the sums of valid pixels in the same row, and through the next row's errors it can affect the row below as well. The threshold decision inside a span therefore depends on filler bytes.

Take a row scanned left to right, four pixels wide, with all levels 0, no error carried in and one span starting at 2 with length 2. Today every sum is 0, so all four pixels become ink and the first output byte is 0xF0. With the spans respected, only x = 2 and x = 3 are visited and the byte is 0x30. Now put level 100 at x = 1 and assume again that no error reaches it. Today its sum of 100 is at most 127.5, so it becomes ink and passes on an error of 100, part of which goes forward to x = 2. Once the scan begins at the span, x = 2 receives nothing from x = 1.

The shared helper forEachSpan already does most of the work. It clips each span to the row, skips empty ones and rewinds the spans afterwards so that the consumer can read them again. I call it on the filter itself, because its contract speaks of the spans the filter reports for its current row, and only after the input row has been fetched. The base class probably forwards the input's spans when the sizes match; that still has to be checked, but if it reports none, the whole row is processed as before.

Diffusing straight from the forEachSpan callback would be shorter, but it would take the spans in the order they are reported. On a row with dir = -1 that is probably the wrong order. If two spans touch, say 0 to 1 and 2 to 3, the scan has to visit 3, 2, 1, 0. Visiting the left span first would send the forward error of x = 2 into x = 1 after x = 1 was already decided, and that error would be lost. So I collect the spans and sort them by start, ascending for a left-to-right row and descending otherwise. The sort also means I do not rely on the provider's order.

The per-pixel logic stays the same: the transparent case, the 127.5 threshold and the bit setting are untouched. It becomes a local lambda taking x, and a second lambda walks one span in direction dir. Without spans, that second lambda runs once over 0 and m_width, which visits the same pixels in the same order as today. The vector of spans is built only when hasSpans is true, so ordinary rows pay for no allocation. No constructor argument is needed either, which suits the scan line renderer, since it builds this filter from an input alone.

Some edge cases follow from this. A row whose spans are all empty or outside the width produces no ink. Error that lands on a pixel outside the spans is simply not used, because that pixel is never visited; carrying it across a gap would connect regions that are not neighbours. I assume the spans of one row do not overlap, since a pixel covered twice would be diffused twice.

A test should pin down the 0xF0 versus 0x30 case, and check that changing the levels outside the spans leaves the output unchanged over several rows. It should also compare two touching spans with one span covering the same pixels on a right-to-left row, and confirm that the spans can still be read after getNextRow.

@@ -2,7 +2,8 @@
  * Reduces 8-bit gray to one bit per pixel by error diffusion. Each pixel becomes ink or paper, and
  * the difference from its true level is passed to neighbours through two rows of floats, one for
  * the current row and one for the next. Rows run in alternating directions and must be taken in
- * order, because each one starts from the errors its predecessor left.
+ * order, because each one starts from the errors its predecessor left. Where rows have spans, only
+ * the pixels inside them take part; the rest of the row stays paper.
  */
 #include "imaging/filters/library/error_diffusion.h"
 
@@ -11,10 +12,30 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace PixaFilters {
 
 using Pixa::DataModelAttributes;
+
+namespace {
+
+// The spans of the filter's current row as (start, length), in the order in which a scan in
+// direction dir meets them.
+std::vector<std::pair<int, int>> spansInScanOrder(Pixa::RowProviderInterface& filter, int width,
+                                                  int dir)
+{
+    std::vector<std::pair<int, int>> spans;
+    forEachSpan(filter, width,
+                [&spans](int start, int length) { spans.emplace_back(start, length); });
+    if (dir > 0)
+        std::sort(spans.begin(), spans.end());
+    else
+        std::sort(spans.rbegin(), spans.rend());
+    return spans;
+}
+
+}  // namespace
 
 DiffuseGrayToBitonal::DiffuseGrayToBitonal(Pixa::RowProviderInterface* input)
 {
@@ -67,14 +88,13 @@
 
     const uint8_t* in = m_inputRow.data();
     const int dir = m_rowIndex % 2 == 0 ? 1 : -1;
-    int x = dir > 0 ? 0 : m_width - 1;
-    for (int n = 0; n < m_width; ++n, x += dir) {
+    const auto diffusePixel = [&](int x) {
         const int level = in[x];
         // A transparent pixel stays paper and hands on the error it received, adding none of its
         // own.
         if (m_transparent[level]) {
             diffuse(x, dir, level, m_current[x + 1]);
-            continue;
+            return;
         }
         const double sum = level + double(m_current[x + 1]);
         double output = 255.0;
@@ -86,6 +106,18 @@
             out[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
         diffuse(x, dir, level, sum - output);
+    };
+    const auto diffuseSpan = [&](int start, int length) {
+        int x = dir > 0 ? start : start + length - 1;
+        for (int n = 0; n < length; ++n, x += dir)
+            diffusePixel(x);
+    };
+    // Bytes outside the spans mean nothing, so they must neither become ink nor pass on errors.
+    if (hasSpans()) {
+        for (const auto& [start, length] : spansInScanOrder(*this, m_width, dir))
+            diffuseSpan(start, length);
+    } else {
+        diffuseSpan(0, m_width);
     }
     std::swap(m_current, m_next);
     ++m_rowIndex;
